The "Change event memory usage." log line does not say when a processor queue has filled up. Operators must compare every queue length with the capacity themselves. The line should identify the full processor queues when there are any, so that a stalled processor stands out.

logAggregatedCEAMemoryUsage builds a CEAMemoryReport, turns it into JSON under ceaMemoryUsage and logs it as one Info event. The report carries eventsInChannelPerProcessor, with an ID and a length for each queue, and channelCapacityPerProcessor as a separate number. Nothing on the line relates the two, so finding a full queue means scanning the list by eye. A full queue matters because the dispatcher probably has to wait on it, and an average over processors can hide it.

I want the result as a top-level field of the log line, present only when some queue is full. I could put it inside CEAMemoryReport::JSON, but that would change the ceaMemoryUsage object that tools or tests may compare as a whole. I also prefer to derive the list from the report that has just been built rather than call ProcessorQueues on the groups again. Queue lengths are read without locks, so a second reading could contradict the lengths printed on the same line. This means the report has to be held in a local variable, and the event as well, because the extra field is conditional.

Suppose channelCapacityPerProcessor is 128 and the queues group0_processor0 and group0_processor1 hold 128 and 5 events. Today the line has only ceaMemoryUsage, with both lengths somewhere inside it. With the change it also has fullProcessorChannels with the value ["group0_processor0"]. If the first queue holds 127 events instead, no queue is full and the line has the same fields as today.

A capacity of 0 needs care, because an empty queue would satisfy 0 >= 0 and be reported as full, so I require a positive capacity. The report holds a single processor capacity, so the comparison assumes that all processor queues share it, which is probably how they are created but should be checked. A test should pin down a queue exactly at capacity, one just below it, a zero capacity, and the order of the IDs when several queues are full.

@@ -28,6 +28,18 @@
     json::AppendInt(dst, v[i]);
   }
   json::AppendArrayEnd(dst);
+}
+
+// The IDs of the processor channels filled to capacity, in report order. With a capacity of 0 no
+// channel counts as full, since an empty one would otherwise match.
+std::vector<std::string> FullProcessorChannels(const CEAMemoryReport& rep) {
+  const auto& d = rep.dispatcherToProcessorChannels;
+  const int capacity = d.channelCapacityPerProcessor;
+  std::vector<std::string> full;
+  for (const ProcessorChannelStats& p : d.eventsInChannelPerProcessor) {
+    if (capacity > 0 && p.eventsInChannel >= capacity) full.push_back(p.processorID);
+  }
+  return full;
 }
 
 // The int64_t parameter serves both the byte counts and the int counters, which widen without
@@ -184,10 +196,16 @@
 void logAggregatedCEAMemoryUsage(const tdcontext::C& ctx, const MemoryUsage& memory,
                                  const std::vector<const CRUDGroupReadings*>& groups) {
   if (groups.empty()) return;
-  ctx.GetLogger()
-      .Info()
-      .RawJSON("ceaMemoryUsage", BuildCEAMemoryReport(memory, groups).JSON())
-      .Msg("Change event memory usage.");
+  const CEAMemoryReport rep = BuildCEAMemoryReport(memory, groups);
+  auto event = ctx.GetLogger().Info();
+  event.RawJSON("ceaMemoryUsage", rep.JSON());
+  // Taken from the same snapshot as the report, so the two cannot disagree.
+  if (const std::vector<std::string> full = FullProcessorChannels(rep); !full.empty()) {
+    std::string ids;
+    json::AppendStrings(ids, full);
+    event.RawJSON("fullProcessorChannels", ids);
+  }
+  event.Msg("Change event memory usage.");
 }
 
 // The hot document count is read at construction, so the first tick reports only events counted
